When a rasteriser test finds that the canvas and the reference picture disagree, the failure message names the line but says nothing about the pixels themselves. The changed area and the work counts of a thin line are already reported with both values. Make pixel mismatches report how many pixels are wrong, where the first one is and which two colours it has, so a failure can be diagnosed from the test log.

Both pixel comparisons reduce two whole pictures to a yes or no. In `sameAsReference`, `QVERIFY2(canvas.pixels() == reference, qPrintable(where))` prints only the line's index and end points. In `thinLineDiffers`, the `wrong` list gets the bare word "pixels", while the entry after it gives an area with its actual and expected values. A missing end pixel, a whole run on the wrong row and a wrong colour therefore all read the same, and telling them apart means drawing the line again under a debugger.

I want one helper, `pixelsDiffer`, that takes the drawn and the expected picture and returns an empty string when they agree, otherwise a short description. `thinLineDiffers` already works with strings that are empty on agreement, so the convention fits. Putting the helper ahead of both users lets wide pens and thin lines share one format. Comparing with `QCOMPARE` pixel by pixel inside the tests would stop at the first mismatch and lose the count. Saving both pictures to image files would show more, but it leaves artefacts behind, and a position with two colours is usually enough to start from.

The helper keeps `Picture`'s own equality as its first step, so the condition for passing is exactly the present one and matching pictures never reach the search. Only after a mismatch does it walk the rows from the top and each row from the left, counting differences and describing the first. It prints colours as eight hexadecimal digits, because `Picture` stores pixels as 0xffRRGGBB. It reads both pictures at the same coordinates, so they must have the same size. That holds here because the canvas has a fixed size and the reference probably starts as a copy of its pixels; I state the requirement in the helper's comment.

Take a line from 5,5 to 6,5 where the canvas leaves pixel 6,5 white and the reference has ff563412 there. Today the entry in `wrong` is just "pixels". With the helper it becomes "pixels (1 wrong, first at 6,5: ffffffff instead of ff563412)". If the same line is number 12 in `sameAsReference`, the message today is "line 12: 5,5 - 6,5"; afterwards the same text is followed by a colon and that description. When the pictures are equal, the helper returns an empty string, so `wrong` gains no entry and the `QVERIFY2` passes as it does now.

The area and work checks keep their conditions and their messages. In `sameAsReference` the pixel check also stays ahead of the changed-area check, so the order in which failures surface does not move. I don't plan a separate test for the helper: the existing comparisons exercise its equal path on each line they draw, and the mismatch path is simple enough to verify by temporarily altering one pixel of the reference. That trial should confirm the count, the coordinates and which colour is named first.

@@ -201,6 +201,30 @@
     }
 }
 
+// Describes how two pictures of the same size differ: how many pixels are wrong, and where the
+// first of them is, row by row from the top, with both colours. Empty when the pictures agree.
+QString pixelsDiffer(const Picture &drawn, const Picture &expected)
+{
+    // Nearly every comparison agrees, so the search runs only after a mismatch.
+    if (drawn == expected)
+        return QString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("first at %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("pixels (%1 wrong, %2)").arg(count).arg(first);
+}
+
 struct Segment
 {
     float x1, y1, x2, y2;
@@ -373,7 +397,8 @@
             QStringLiteral("line %1: %2,%3 - %4,%5").arg(i).arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
         // Lines pile up on the same canvas and reference, so a wrong pixel from an earlier line
         // would also fail later comparisons.
-        QVERIFY2(canvas.pixels() == reference, qPrintable(where));
+        const QString differs = pixelsDiffer(canvas.pixels(), reference);
+        QVERIFY2(differs.isEmpty(), qPrintable(where + QStringLiteral(": ") + differs));
         QVERIFY2(canvas.takeChanged() == painter.area, qPrintable(where));
         QVERIFY2(cost.spans == painter.spans, qPrintable(where));
         QVERIFY2(cost.pixels == painter.pixels, qPrintable(where));
@@ -398,8 +423,9 @@
     // its own.
     const PixelArea area = canvas.takeChanged();
     QStringList wrong;
-    if (canvas.pixels() != reference)
-        wrong << QStringLiteral("pixels");
+    const QString pixels = pixelsDiffer(canvas.pixels(), reference);
+    if (!pixels.isEmpty())
+        wrong << pixels;
     if (area != painter.area)
         wrong << QStringLiteral("area %1,%2-%3,%4 instead of %5,%6-%7,%8")
                      .arg(area.left)
